When a document translation is refused, the error says too little to act on. The text for an unknown language pair names neither the languages nor the engine mode, and it reads the same when the pair exists only through a middle language. "FAILED TO START ENGINE" does not say which engine is meant. A sentence item that starts outside the text fails with a bare standard library exception instead of one of the program's own.

Please make these failures name what was wrong. The two existing texts should keep their opening words, and valid requests must translate as before.

The failures here happen before any translation starts, and their messages carry almost no facts. The first condition joins two situations: `FindEngineForPair` finds no row, or it finds one whose name is `kCompositeEngineName`. Both throw "Translation request for unknown language pair". A reader cannot tell which pair was asked for, or whether the catalogue lacks it or only has a route through a middle language.

The engine mode belongs in that message too. It is passed to the lookup next to the two languages, and the catalogue chooses between deluxe and non-deluxe rows by it. A pair can therefore be present for one mode and missing for another. With the languages alone, someone could see the pair in the catalogue and still not understand the refusal.

I split the condition into two checks. For a request from "en" to "ja" in mode 0 with no row, the present text is just the fixed sentence. The new text is "Translation request for unknown language pair: en to ja, engine mode 0". If the row is a composite one with "de" in `ProgID`, the text also ends with ", reachable only through de". I keep the fixed sentence at the front in both cases, because a log search or a check on the start of the message may rely on it. A check that compares the whole text would need an update, so that still has to be looked for.

The language codes come from the request, and request parsing answers bad input with empty fields. An empty code would give a message with a hole in it, so it is shown as "(none)". A code can also hold arbitrary characters or be very long, which would make the message hard to read. I therefore show ASCII letters, digits, hyphen and underscore as they are, put a question mark in place of any other character, and stop after 16 characters. The alternative is `foundation::WideToAnsi`, but it would pass line breaks and markup straight into the message, and a failed conversion gives an empty result.

The second failure occurs when the created object does not answer for `ITranslationEngine`. Today this is "FAILED TO START ENGINE" with no name, although `entry` is at hand. I append the engine's name, its ProgID and the interface it does not give. For these two values `WideToAnsi` is the right conversion, since they come from the server's own catalogue and exception messages are meant to be narrow text in the system code page. `CreateObjectFromProgID` throws `HResultException` for an unknown ProgID or a class that cannot be created. I leave that alone, because wrapping it would change the exception type that a caller may catch.

The third failure is the sentence loop. `item.start` is cast to `std::size_t` and handed to `substr`, which throws `std::out_of_range` for a start beyond the text. A negative start becomes a huge number in the cast and ends the same way. That exception is outside the `QuorvantaException` family, so a handler for the program's own failures misses it, and its message says nothing about the item. With a text of 10 characters and a first item with start 12 and length 3, the present lines throw that standard exception. The new lines throw a `StringException` saying "Sentence item 0 starts at 12, outside the text of 10 characters".

I check the start explicitly rather than catching `std::out_of_range` around the loop. An explicit check has the index and the start at hand, and it cannot swallow an exception from `Append`. The loop needs an index for this, so it becomes a counted loop over the same items in the same order. The number in the message counts from zero, like the vector.

The bounds stay those of `substr`. A start of 8 with length 5 in 10 characters still yields 2 characters, because a length past the end is cut and is not an error. A start equal to the text length is accepted today and remains accepted. An item of length 0 is still skipped without looking at its start. Only inputs that already threw are affected, and they now throw something a caller can report.

Tests should pin down the pair message with both codes and the mode, the extra ending for a composite row, and "(none)" for an empty code. One case should have an engine object without the translation interface and look for its ProgID in the text. For the items, a start of 12 and a start of -1 against 10 characters should both give a `StringException`, while start 8 with length 5 should still translate the last 2 characters.

@@ -11,9 +11,40 @@
 #include "server/ObjectCreation.h"
 #include "server/SocketTranslationSink.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace server {
+
+namespace {
+
+// A language code as an error message shows it. The code comes from the request and may hold
+// anything, so unusual characters become question marks and a long code is cut.
+std::string ShownLanguageCode(std::u16string_view code)
+{
+    constexpr std::size_t kShownLength = 16;
+    if (code.empty()) {
+        return "(none)";
+    }
+    std::string shown;
+    for (char16_t c : code.substr(0, kShownLength)) {
+        const bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+                           c == u'-' || c == u'_';
+        shown += plain ? static_cast<char>(c) : '?';
+    }
+    return shown;
+}
+
+// The mode is named too: a pair may have an engine in one mode and none in another.
+std::string UnknownPairMessage(const RequestContext& request)
+{
+    return "Translation request for unknown language pair: " + ShownLanguageCode(request.sourceLang) + " to " +
+           ShownLanguageCode(request.targetLang) + ", engine mode " + std::to_string(request.engineMode);
+}
+
+}  // namespace
 
 // Translates a document's text with one engine and returns the collected answer. The engine is
 // found and created first, then a memory source is filled with the sentences, and a sink gathers
@@ -23,22 +54,34 @@
 {
     output.clear();
     EngineEntry entry;
+    if (!FindEngineForPair(request.sourceLang, request.targetLang, entry, request.engineMode)) {
+        throw foundation::StringException(UnknownPairMessage(request));
+    }
     // A composite row carries its middle language in ProgID, so no object could be created from
     // it.
-    if (!FindEngineForPair(request.sourceLang, request.targetLang, entry, request.engineMode) ||
-        entry.Name == kCompositeEngineName) {
-        throw foundation::StringException("Translation request for unknown language pair");
+    if (entry.Name == kCompositeEngineName) {
+        throw foundation::StringException(UnknownPairMessage(request) + ", reachable only through " +
+                                          ShownLanguageCode(entry.ProgID));
     }
     auto engine = CreateObjectFromProgID(entry.ProgID).As<ITranslationEngine>(platform::IID_ITranslationEngine);
     if (!engine) {
-        throw foundation::StringException("FAILED TO START ENGINE");
+        throw foundation::StringException("FAILED TO START ENGINE: " + foundation::WideToAnsi(entry.Name) + " (" +
+                                          foundation::WideToAnsi(entry.ProgID) +
+                                          ") gives no ITranslationEngine interface");
     }
 
     auto source = MemoryTranslationSource::Create();
-    for (const text::SentenceItem& item : request.sentenceItems) {
+    for (std::size_t index = 0; index < request.sentenceItems.size(); ++index) {
+        const text::SentenceItem& item = request.sentenceItems[index];
         if (item.length != 0) {
-            // A start beyond the text makes substr throw, while a length beyond it is cut: start
-            // 8, length 5 in 10 characters gives 2.
+            // A start outside the text is refused here, before substr would throw its own
+            // exception, while a length beyond the text is cut: start 8, length 5 in 10
+            // characters gives 2.
+            if (item.start < 0 || static_cast<std::size_t>(item.start) > text.size()) {
+                throw foundation::StringException("Sentence item " + std::to_string(index) + " starts at " +
+                                                  std::to_string(item.start) + ", outside the text of " +
+                                                  std::to_string(text.size()) + " characters");
+            }
             source->Append(std::u16string_view(text).substr(static_cast<std::size_t>(item.start),
                                                             static_cast<std::size_t>(item.length)));
         }
